The joined-sequence sound test only checks that the whole clip is loud somewhere, so it would still pass if an unplayable piece became silence. It should check that sound is present at each piece's place and that silence follows the last piece.

The test checks the length of `joined`, its sample rate, and that `peakLevel(joined)` is above 1000. `peakLevel` returns the largest absolute sample of the whole clip, so a single loud piece satisfies the last check for the entire sequence. The sequence also contains pieces that cannot be played, and `QtSoundService::join` promises a short tone for each of them. Nothing here verifies that promise: the length check counts samples, whatever their values are.

Suppose the stand-in for `missing.wav` were 250 ms of zeros instead of a tone. The clip would still last 1.45 seconds and the peak would still come from the playable pieces, so the present checks would pass. If I measure only the 230 ms that start at 410 ms, the peak is 0 and the check fails. Likewise, if the closing silence moved to the front, the total length and overall peak would not change, but the window from 10 to 240 ms would be silent and would fail.

I therefore measure a window inside each piece, at the starts 0, 400, 650 and 950 ms, plus one inside the silence that begins at 1200 ms. Comparing the samples with a clip built from `tone` would be stricter, but it would tie the test to the pitch of the default sound, which the service's interface does not state. Presence of sound is the property that matters. The threshold of 1000 stays the same, because `tone` takes no level argument and the default sound is probably made with it; that is worth confirming in `join`.

Each window starts 10 ms after its piece does and ends before the shortest piece is over, so rounding milliseconds to samples cannot pull in a neighbour. The window's bounds also have to be clamped to the number of samples, so that a clip that is too short fails an expectation instead of reading past its end. The check on the whole clip can stay, and the start time in the failure message tells which piece is silent.

@@ -22,6 +22,19 @@
 void writeClip(const QString &path, int ms)
 {
     test::writeAll(path, encodeWav(tone(440.0, ms)));
+}
+
+// The part of a clip that starts at startMs and lasts ms, cut short where the clip ends.
+PcmClip stretch(const PcmClip &clip, int startMs, int ms)
+{
+    const auto sampleAt = [&clip](int time) {
+        return qMin(qsizetype(clip.samples.size()), qsizetype(time) * clip.sampleRate / 1000);
+    };
+    PcmClip part;
+    part.sampleRate = clip.sampleRate;
+    part.samples.assign(clip.samples.begin() + sampleAt(startMs),
+                        clip.samples.begin() + sampleAt(startMs + ms));
+    return part;
 }
 
 // The handler lambda captures nothing, so it reaches the active SoundLog's list through this
@@ -98,6 +111,11 @@
     EXPECT_NEAR(joined.seconds(), 1.45, 0.002);
     EXPECT_EQ(joined.sampleRate, kPlaybackRate);
     EXPECT_GT(peakLevel(joined), 1000);
+    // Each piece, the default sounds included, is heard in its own place, and silence follows from
+    // 1200 ms on. The windows keep 10 ms away from the joints, which fall on whole samples.
+    for (const int startMs : {0, 400, 650, 950})
+        EXPECT_GT(peakLevel(stretch(joined, startMs + 10, 230)), 1000) << startMs << " ms";
+    EXPECT_EQ(peakLevel(stretch(joined, 1210, 230)), 0);
     // What could not be played is named in the log, and nothing else is.
     ASSERT_EQ(log.lines.size(), 2) << log.lines.join(u'\n').toStdString();
     EXPECT_TRUE(log.lines[0].contains(QStringLiteral("missing.wav"))) << log.lines[0].toStdString();
